The thread_ctx_ring command lists the newest saves and restores of all guest threads mixed together, so a thread that rarely runs is crowded out by busy ones. Let a request optionally name one thread by "tcb" and get that thread's newest records; other requests keep their replies.

cmd_thread_ctx_ring reads only "count" from the request and then prints the last n sequence numbers, whatever thread they belong to. Every record carries its tcb, but the client can only sort by it after the reply has arrived. By then a small count may already have left out the thread of interest. Suppose total is 100, count is 2, and the records for 0x8000E0E8 sit at sequence numbers 90, 95 and 97. Today the reply holds 98 and 99, neither of which belongs to that thread. With "tcb" given as 0x8000E0E8 it should hold 95 and 97.

Skipping foreign records inside the existing print loop would be the smallest step, but count would then limit the records examined instead of the records returned, and the example would give an empty list. So I step back from the newest record and count matches until there are count of them or the oldest record still held is reached. The print loop then starts at the oldest match and skips other threads on the way forward. Since n is the number of matches, the existing buffer formula still fits. The loop's start is always a printed record, so comparing seq with it still places the commas correctly.

Without "tcb" every record matches, so n is the smaller of count and available. Because count is clamped to kThreadCtxRingSize, that equals the present smaller of count and total, and the same sequence numbers come out: 36 to 99 for total 100 and count 64. With a filter the clamp alone no longer keeps the walk from revisiting a slot; the limit at total - available does, so the comment on the clamp has to change too. The total and available fields go on describing the whole ring.

I read the key with debug_field_ulong, because TCB addresses lie above the range of a signed 32-bit long. It accepts hex or decimal, quoted or not, and a value that is not numeric counts as absent, which leaves the list unfiltered. The comparison is exact, against the address as the reply prints it. A test should pin down interleaved threads, a tcb with no records (an empty list), a count of 0, a ring that has wrapped, and an unfiltered request.

@@ -22,31 +22,43 @@
 }  // namespace
 
 void cmd_thread_ctx_ring(int id, const char* line) {
-    // The request is clamped to 0..kThreadCtxRingSize, so the loop below cannot visit a slot
-    // twice. A count of 0 still returns the totals with an empty list.
+    // The request is clamped to 0..kThreadCtxRingSize, the most records the ring can hold. A count
+    // of 0 still returns the totals with an empty list.
     long count = debug_field_long(line, "count", 64);
     if (count < 0) count = 0;
     if (count > long(kThreadCtxRingSize)) count = kThreadCtxRingSize;
+    // An optional "tcb" keeps only that thread's records; the totals still cover the whole ring.
+    bool by_tcb = false;
+    const uint32_t tcb = uint32_t(debug_field_ulong(line, "tcb", 0, &by_tcb));
     // The sequence counter is read once, so the totals, the buffer size and the loop bounds agree
     // even if it moves on meanwhile. It counts records ever written; available is what the ring
     // can still hold.
     const uint64_t total = g_thread_ctx_ring_seq;
     const uint64_t available = total < kThreadCtxRingSize ? total : kThreadCtxRingSize;
-    const uint64_t n = uint64_t(count) < total ? uint64_t(count) : total;
+    // Steps back from the newest record until count of them match or the oldest one held is passed:
+    // n is the number of matches, first the oldest of them.
+    uint64_t first = total, n = 0;
+    for (uint64_t seq = total; n < uint64_t(count) && seq > total - available;) {
+        --seq;
+        if (by_tcb && g_thread_ctx_ring[seq & (kThreadCtxRingSize - 1)].tcb != tcb) continue;
+        first = seq;
+        ++n;
+    }
     DebugText text(size_t(n) * 240 + 256);
     if (!text.data) return send_error(id, "oom");
     text.add("{\"id\":%d,\"ok\":true,\"total\":%llu,\"available\":%llu,\"entries\":[", id, (unsigned long long)total,
              (unsigned long long)available);
-    // Walks the newest n records, oldest first: with total 100 and count 64 it prints sequence
-    // numbers 36 to 99.
-    for (uint64_t seq = total - n; seq < total; ++seq) {
+    // Prints those n records, oldest first: with total 100, count 64 and no tcb, sequence numbers
+    // 36 to 99.
+    for (uint64_t seq = first; seq < total; ++seq) {
         // The mask maps a running number to its slot, which works just as long as the ring size is
         // a power of two.
         const ThreadCtxRecord& r = g_thread_ctx_ring[seq & (kThreadCtxRingSize - 1)];
+        if (by_tcb && r.tcb != tcb) continue;
         text.add(
             "%s{\"seq\":%u,\"frame\":%u,\"op\":\"%s\",\"tcb\":\"0x%08X\",\"resume_pc\":\"0x%08X\",\"sp\":\"0x%08X\","
             "\"ra\":\"0x%08X\",\"sr\":\"0x%08X\",\"epc\":\"0x%08X\"}",
-            seq == total - n ? "" : ",", r.seq, r.frame, r.kind ? "restore" : "save", r.tcb, r.resume_pc, r.sp, r.ra,
+            seq == first ? "" : ",", r.seq, r.frame, r.kind ? "restore" : "save", r.tcb, r.resume_pc, r.sp, r.ra,
             r.sr, r.epc);
     }
     text.add("]}\n");
